When the address list is opened with an address already chosen through selectId, that address gets its check mark, but the table stays where it was. In a long list, the chosen row can be far below the visible part, so it looks as if nothing is picked. Once a laid-out table finds the requested address, it should show that row. Later reloads should not move the list again.

updateSelected resolves the id that waits in idToSelected_. It looks through the available group and then the out-of-range group, stores the match in selectedModel_, sets the model's selected flag and reloads the table. It keeps the model but not the position where it found it, and nothing after reloadData moves the table. The manager screen calls selectId before refresh, so the match normally happens when the list arrives, and the member sees the top of the list whether or not the chosen row is there.

I want to scroll at the point where the id is matched, because that happens once per selectId call: idToSelected_ goes back to 0 on a match. If I scrolled whenever selectedModel_ is set, every refresh would pull the list back to the pick while the member is reading another part of it. The search therefore has to remember the section and row. I let it run over group(0) and group(1) by index, with the loop ending as soon as selectedModel_ is set. This keeps the present order, in which an available address wins over an out-of-range one, and no second search is needed. foundRow starts at -1 and so doubles as the sign that this call made a match.

The scroll has to follow reloadData, since before it the table may still hold the geometry of the previous list. I use the Middle position because it keeps the row away from both edges, where content insets or other controls could cover it, and the table limits the movement to its content. The move is not animated, as the list should simply appear in the right place. The helper takes the NSIndexPath from the table's own answer for the section, so a row that the table does not report is skipped. It also returns early when the table has no height, because there is no middle to aim at before layout.

Take 30 available rows, each 70 points high, in a table 600 points high, with the requested id at row 20 and the section starting at the top of the content. The row covers 1400 to 1470. Today it gets selected = true and the offset stays near 0, so the row is out of sight. With the scroll, the offset becomes about 1135 and the row sits in the middle. If the id belongs to row 0, the table cannot scroll above its content, so the row shows at the top.

A test should lay out a long list, call selectId with an id far down, load, and check that indexPathsForVisibleRows contains that row. It should do the same for an address in section 1. It should also scroll away, load again and check that the offset stays. updateDataSource probably reloads once more after this method; that should keep the offset, but it is worth confirming in the same test.

@@ -30,6 +30,17 @@
 // The smallest positive value, not a negative one: a grouped table can take a height of 0 as a
 // request for its default spacing.
 constexpr CGFloat kNoHeight = std::numeric_limits<CGFloat>::min();
+
+// Brings the row to the middle of the table, or as near to it as the content allows. A table that
+// has not been laid out yet has no middle and is left alone.
+void scrollToRow(UITableView& table, long section, long row) {
+    if (table.bounds().size.height <= 0) return;
+    for (const auto& indexPath : table.indexPathsForRowsInRect(table.rectForSection(section)))
+        if (indexPath.section() == section && indexPath.row() == row) {
+            table.scrollToRowAtIndexPath(indexPath, UITableViewScrollPosition::Middle, false);
+            return;
+        }
+}
 }  // namespace
 
 // The setup is here and not in the constructor because the table needs a shared pointer to the
@@ -190,18 +201,22 @@
 
 void QVAddressTableView::updateSelected() {
     if (tableViewType_ == 0) return;
+    // Where the waiting id was matched in this call; the row stays -1 without a match.
+    long foundSection = 0;
+    long foundRow = -1;
     if (idToSelected_ != 0) {
         if (selectedModel_) selectedModel_->selected = false;
         selectedModel_ = nullptr;
-        for (const auto* groupList : {&availableDataSource_, &notExpressableDataSource_}) {
-            for (const auto& model : *groupList)
-                if (model->shipAddressId == idToSelected_) {
-                    selectedModel_ = model;
+        // The loop ends with the first match, so the second group cannot replace it.
+        for (long section = 0; section < 2 && !selectedModel_; ++section) {
+            const auto& list = group(section);
+            for (size_t row = 0; row < list.size(); ++row)
+                if (list[row]->shipAddressId == idToSelected_) {
+                    selectedModel_ = list[row];
+                    foundSection = section;
+                    foundRow = static_cast<long>(row);
                     break;
                 }
-            // The break above leaves just the inner loop; this one keeps the second group from
-            // replacing the match.
-            if (selectedModel_) break;
         }
         // Used up once found, so later reloads keep what the member taps instead of jumping back
         // to this id.
@@ -209,6 +224,8 @@
     }
     if (selectedModel_) selectedModel_->selected = true;
     tableView_->reloadData();
+    // After the reload, because the table needs the positions of the new rows.
+    if (foundRow >= 0) scrollToRow(*tableView_, foundSection, foundRow);
 }
 
 // The reference is to a member that split rebuilds, so do not hold it across a load.
